A login or user info update that decodes but carries bad values is refused with only its first fault, and often vaguely. "a text of the request is too long" does not say which text or how long it may be, and the balance and video count refusals leave out the value received. Whoever works on the client has to guess, fix one thing and run into the next. One refusal should name all the form faults found: the over-long fields with their sizes and the limit, and the offending numbers. Answer codes and the existing wording at the start of each fault stay, and no text's content is echoed.

Login and UpdateUserInfo both check the form of the decoded request as a chain of early returns. Each check that fails calls Refuse with AnswerCode::BadRequest and a fixed sentence, to which only the platform check adds the value received, so the answer describes whichever check happens to come first. Nothing is wrong with what is accepted or refused. The weakness is how little a refusal says.

The worst case is the length check. Login hands eight texts to Fit, which returns one bool, and the refusal is then "a text of the request is too long". The answer leaves out which of the eight it is, how long it was and what the limit is. UpdateUserInfo uses the same sentence for its two texts, although their limit there is 64 bytes and not 256. The same name can therefore pass one path and fail the other, with no hint of the reason.

The balance refusal has a similar problem. ToCents gives nothing both for a negative amount and for one above the cap, and the message covers the two with "negative or beyond the cap". The amount is at hand in request->money at that point, so leaving it out helps nobody. The video count refusal likewise drops the number it objects to.

Take a login with a name of 300 bytes, a country of 257 bytes, an empty device_id and platform 2. Today the answer is "a text of the request is too long" and nothing more. Once both texts are shortened, the next attempt says "the device id is missing", and the one after that says "unknown login platform 2". That makes three round trips for faults that were all known after the first decode.

I want to gather the faults first and refuse once. A small local class, FormFaults, holds the text of the refusal: Add appends a fault and puts "; " between two of them, CheckTexts does the length check, and Any and Text let the handler decide and answer. With it, the login above gets "a text of the request is too long (at most 256 bytes): name has 300, country has 257; the device id is missing; unknown login platform 2".

The obvious alternative is to make Fit return the name of the offending field. Fit lives in the internal header that the endpoint files share, so changing it would reach handlers that have nothing to do with accounts, and it would still stop at the first text. Another way is to keep the early returns and only enrich each message. That fixes the vagueness but keeps the one-fault-at-a-time loop, which is half of the problem. A collector that is private to this file solves both without touching any declaration elsewhere.

Gathering is only sound if all the joined faults carry the same code, because an answer has one code. The length check, the missing device id, the unknown platform, the missing or refused balance and the negative video count are all BadRequest today, so they can share one answer. The WeChat branch that finds its token or openid empty answers Refused instead. It stays where it is, after the form check, and keeps its own code and sentence.

The platform check is the one that moves. At present it is the final else after the two login branches, so it runs only when the texts and the device id are fine. I move it up to the other form checks. After that, only 0 and 1 get past the refusal, so the second branch can become a plain else. Platform 2 with an otherwise good request still gets BadRequest and exactly "unknown login platform 2".

I keep each existing sentence as the beginning of its fault. Somebody may search a log for "too long" or "the video count is negative", and a test may look for such a fragment. Details therefore come after the old words, in brackets or after a colon. A missing device id and a missing balance have no value to show, so these two sentences stay exactly as they are when they are the only fault.

One of the login texts is the token, and a refusal message travels in the answer and is logged by the client. For that reason the length fault gives the JSON key and the byte count, and not the text itself. The numbers that are shown are the platform, the balance and the video count, which are harmless. The message also stays short, since a field adds only its key and a size however long its content is.

For the balance I have to keep two cases apart. When request->money is empty, there is nothing to convert, so the fault is "the balance is missing or not a number" and ToCents is not called. Only a balance that is present goes to ToCents, and the range fault is added when that returns nothing. At most one of the two can occur per request. The variable cents is now declared empty before these checks, and the storage call dereferences it only after the refusal, when it must hold a value.

The amount is formatted with FormatShortest, because rounding to two decimals could hide why it was refused: a tiny negative amount would read as 0.00. An update with a balance of 10000.5, a video count of -3 and short texts gets "the balance is negative or beyond the cap" today. It will get "the balance is negative or beyond the cap: it is 10000.5, the cap is 10000; the video count is negative: -3". The cap comes from WithdrawalRules::kMaxCents through Yuan, so the message follows the rule if that constant ever changes.

The boundaries do not move. CheckTexts skips a text whose size is at most the limit, as Fit does, so 256 bytes pass at login and 257 fail, and for the update 64 pass and 65 fail. A video count of 0 is still fine. When no fault is found, both handlers go on to the same storage calls as before, with the same arguments.

Tests should pin down the combined login refusal with its code and the order of its faults, and check that an over-long token is named without its content appearing in the message. For the update, I would cover a name of 64 and of 65 bytes, a missing balance together with a negative video count, and a balance just above the cap. A request with a single fault deserves a case as well, to show that no stray separator appears. An existing test that compares one of the extended sentences in full would need the new ending, while a check on the code or on the opening words keeps passing.

@@ -4,18 +4,59 @@
 #include "devserver/BackendServiceInternal.h"
 
 #include "platform/core/Log.h"
+#include "platform/json/NumberFormat.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace zp::devserver {
 
 using detail::Clamp32;
 using detail::DecodeRecord;
-using detail::Fit;
 using detail::Md5;
 using detail::NicknameFor;
 using detail::SameSecret;
 using detail::Yuan;
 
 namespace {
+
+// A text of a request with the JSON key it came under.
+struct TextField {
+    std::string_view key;
+    const std::string& text;
+};
+
+// Collects what is wrong with the form of one request, so that a single refusal can name every
+// fault found. All of them are answered with BadRequest; a check with another code does not belong
+// here.
+class FormFaults {
+public:
+    void Add(std::string_view fault) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    // Adds one fault that lists all the texts above the limit. It gives their keys and sizes and
+    // never their content, because a token may be among them.
+    void CheckTexts(std::initializer_list<TextField> fields, std::size_t limit = BackendService::kMaxText) {
+        std::string tooLong;
+        for (const TextField& field : fields) {
+            if (field.text.size() <= limit) continue;
+            if (!tooLong.empty()) tooLong += ", ";
+            tooLong += std::string(field.key) + " has " + std::to_string(field.text.size());
+        }
+        if (tooLong.empty()) return;
+        Add("a text of the request is too long (at most " + std::to_string(limit) + " bytes): " + tooLong);
+    }
+
+    bool Any() const { return !m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Builds the answer that Login and UpdateUserInfo share. The 64-bit id and times are clamped to
 // the client's 32-bit fields instead of wrapping, so 2147483648 goes out as 2147483647. The avatar
@@ -47,27 +88,38 @@
 
 } // namespace
 
-// The form of the request is checked first, then the platform picks the storage call: 0 is a guest
-// known by the device id, 1 a WeChat user who must first prove the openid with a token. Both
-// branches leave their outcome in one optional, so the storage failure is handled once below.
+// The form of the request is checked first, and its faults go into one refusal. Then the platform
+// picks the storage call: 0 is a guest known by the device id, 1 a WeChat user who must first prove
+// the openid with a token. Both branches leave their outcome in one optional, so the storage
+// failure is handled once below.
 HttpReply BackendService::Login(const Context& ctx, const json::Json& root) {
     std::string why;
     std::optional<RequestLogin> request = DecodeRecord<RequestLogin>(root, &why);
     if (!request) return Refuse(ctx, AnswerCode::BadRequest, why);
     // Each text may have up to 256 bytes. Bytes are counted, not characters, so a Chinese name in
     // UTF-8 reaches the limit at about 85 characters.
-    if (!Fit({&request->token, &request->openid, &request->device_id, &request->name, &request->avatar_url,
-              &request->country, &request->adid, &request->app_version})) {
-        return Refuse(ctx, AnswerCode::BadRequest, "a text of the request is too long");
-    }
+    FormFaults faults;
+    faults.CheckTexts({{"token", request->token},
+                       {"openid", request->openid},
+                       {"device_id", request->device_id},
+                       {"name", request->name},
+                       {"avatar_url", request->avatar_url},
+                       {"country", request->country},
+                       {"adid", request->adid},
+                       {"app_version", request->app_version}});
     // Needed on both platforms, since the device id is part of the profile given to either login.
-    if (request->device_id.empty()) return Refuse(ctx, AnswerCode::BadRequest, "the device id is missing");
+    if (request->device_id.empty()) faults.Add("the device id is missing");
+    if (request->platform != 0 && request->platform != 1) {
+        faults.Add("unknown login platform " + std::to_string(request->platform));
+    }
+    if (faults.Any()) return Refuse(ctx, AnswerCode::BadRequest, faults.Text());
 
     const LoginProfile profile{request->device_id, request->country, request->adid, request->app_version};
     std::optional<LoginResult> result;
     if (request->platform == 0) {
         result = m_storage.GuestLogin(ctx.appId, profile, Now());
-    } else if (request->platform == 1) {
+    } else {
+        // Platform 1: the form check lets no other value through.
         if (request->token.empty() || request->openid.empty()) {
             return Refuse(ctx, AnswerCode::Refused, "a WeChat login needs its token and openid");
         }
@@ -85,8 +137,6 @@
         // the answer is built.
         const std::string avatar = request->avatar_url.empty() ? AvatarPath(request->openid) : request->avatar_url;
         result = m_storage.WeChatLogin(ctx.appId, request->openid, name, avatar, profile, Now());
-    } else {
-        return Refuse(ctx, AnswerCode::BadRequest, "unknown login platform " + std::to_string(request->platform));
     }
     if (!result) return Refuse(ctx, AnswerCode::Failed, "storage failure");
     return Sealed(AnswerCode::Ok, "success",
@@ -100,16 +150,28 @@
     std::optional<UpdateUser> request = DecodeRecord<UpdateUser>(root, &why);
     if (!request) return Refuse(ctx, AnswerCode::BadRequest, why);
     // These two texts have a tighter limit than at login: 64 bytes instead of 256.
-    if (!Fit({&request->app_version, &request->name}, 64)) {
-        return Refuse(ctx, AnswerCode::BadRequest, "a text of the request is too long");
-    }
-    // A NaN or infinite balance reaches us as null from the client's writer.
-    if (!request->money) return Refuse(ctx, AnswerCode::BadRequest, "the balance is missing or not a number");
-    // From here on the balance is whole cents. ToCents gives nothing for an amount it does not
-    // take, which is refused before storage is touched.
-    std::optional<std::int64_t> cents = WithdrawalRules::ToCents(*request->money);
-    if (!cents) return Refuse(ctx, AnswerCode::BadRequest, "the balance is negative or beyond the cap");
-    if (request->rv_count < 0) return Refuse(ctx, AnswerCode::BadRequest, "the video count is negative");
+    FormFaults faults;
+    faults.CheckTexts({{"app_version", request->app_version}, {"name", request->name}}, 64);
+    // The balance in whole cents; it stays empty only together with a fault, so past the refusal
+    // below it always holds a value.
+    std::optional<std::int64_t> cents;
+    if (!request->money) {
+        // A NaN or infinite balance reaches us as null from the client's writer.
+        faults.Add("the balance is missing or not a number");
+    } else {
+        // ToCents gives nothing for an amount it does not take. The amount is shown unrounded, so
+        // that one just outside the range does not read as if it were inside.
+        cents = WithdrawalRules::ToCents(*request->money);
+        if (!cents) {
+            faults.Add("the balance is negative or beyond the cap: it is " + FormatShortest(*request->money) +
+                       ", the cap is " + FormatShortest(Yuan(WithdrawalRules::kMaxCents)));
+        }
+    }
+    if (request->rv_count < 0) {
+        faults.Add("the video count is negative: " + std::to_string(request->rv_count));
+    }
+    // Refused before storage is touched.
+    if (faults.Any()) return Refuse(ctx, AnswerCode::BadRequest, faults.Text());
 
     // Starts as Failed, so an empty result is reported as an unknown user only when storage says
     // so.
